On the feelings page, working out which passage is on screen is spelled out separately in the Previous, Next, copy and "Read in context" handlers, in the code that shows or hides the context button, and in `go`. The index can lie past the end of the set, so each copy has to clamp it and cast the size in the same way, and a slip in one would make a button act on a different passage from the one being read. State that rule once and have these places share it. What the page shows and does must stay exactly as it is.

The page keeps a raw `m_index`, and the passage a person actually reads is that index clamped into the feeling's passages. `FeelingsChoice::shownPosition` does the clamping, but it takes a plain count. Every caller that starts from a `Feeling` therefore has to cast `passages.size()` to `int` first and, if it wants the passage itself, cast the result back to `std::size_t` to index the vector.

That combination is repeated in the handlers of the reading card. The copy action and the "Read in context" click both fetch `chosenFeeling()`, test it for null and for empty passages, and then index with the same nested casts. The Previous and Next clicks share the inner part and differ only in a final minus one or plus one. `go` writes the same clamped position again to decide whether the target is already showing.

None of these copies is wrong today. The weakness is that they must agree with each other and nothing makes them agree. If one handler used `m_index` directly, it would look fine while the index is in range and then go wrong when the content has fewer passages than the index assumes. The copy button could then take a passage other than the one displayed, or read beyond the vector.

I want two small functions in the anonymous namespace. `shownPositionIn` takes a feeling and an index and returns the clamped position, so the cast on the size is written there. `passageOnScreen` takes a possibly null feeling and an index and returns a pointer to the passage, or null when there is no feeling or it has no passages. The second builds on the first, so the two cannot disagree about the position.

A private member function would read slightly shorter at the call sites, since it could use `m_index` itself, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Free functions with the index as a parameter keep the change local. The names need some care: the class already has a `shownPassage()` accessor that returns the widget, and a free function of that name would be hidden by it inside member functions. `passageOnScreen` avoids the clash.

Returning a pointer suits the callers, because both click handlers already have a "nothing to do" exit. Their test for a missing feeling and their test for an empty set become one null check. The pointer refers to an element owned by the library's list, so it should be used within the handler and not kept. The handlers look the passage up at the time of the click now, and they must go on doing so, because the card outlives a change of passage and a captured passage would go stale after the first move.

For Previous and Next there is already a loop over the pairs of `m_previous` with -1 and `m_next` with 1, which creates the arrow-key shortcuts. The step in that pair is exactly what separates the two click handlers, so I can connect `clicked` in the same loop and drop the two separate connections. The shortcut still calls the button's `click`, so key and mouse go through the same handler as before. I capture the step with an init-capture, `step = step`, because it is a structured binding and this form copies it into the lambda without relying on direct capture of a binding.

Take an index of 4 and a feeling with 3 passages. Under the present lines Previous computes `shownPosition(4, 3) - 1`, which is 2 - 1, and calls `go(1)`; Next calls `go(3)`, which `canMove` refuses because positions end at 2. Under the new lines `shownPositionIn` also gives 2, and adding the step of -1 or 1 yields the same targets, 1 and 3. The copy action indexes position 2 in both versions.

Now take a feeling with no passages. `shownPosition` gives 0, which is a valid answer for a position but must not be used as an index into an empty vector. Today the copy and context handlers guard against this with `passages.empty()`, and the visibility code guards with `count > 0`. With `passageOnScreen` the emptiness test comes before the indexing inside the function, so a caller gets null. The position function on its own still answers 0, as `go` expects, although `go` has already returned by then because `canMove` allows no target in an empty set.

The context button's visibility in the passage refresh follows the same rule, so it can ask `passageOnScreen` too. It currently indexes with a local `shown`, and that is the same clamped value for the same `m_index`. The condition keeps both of its parts: the button must exist and there must be a passage. The comment there about `shown` being 0 without passages explains an index operation that is gone from that spot, so the explanation belongs with the function that now does the indexing.

In `go` I only replace the calculation of `shown`. The later test that compares the target with both `shown` and `m_index` has to stay as it is. If the index is 9 and 3 passages exist, clicking the row at position 2 matches `shown` but not `m_index`, and the call must go on so that the index comes back into range. Merging those comparisons would look like a simplification and would change behaviour.

Since this is a refactor, the existing tests should pass untouched; the program already has tests that read the counter text, such as "3 of 7", after moving through a set. If I were to pin anything further, I would click Next and Previous and check `index()` after each, try both ends of a set, and check that the arrow keys still move one passage per press. A mistaken sign in the shared handler would show up at once in the first of those.

@@ -183,6 +183,25 @@
         painter.fillPath(shape, AppTheme::primaryAt(0.04).color(appearanceOf(*this)));
     }
 };
+
+// The position, within the feeling's passages, of the one on screen for the page's index. The index
+// can lie past the end if the content changed, so it is clamped and never used as it is: with an
+// index of 4 and 3 passages the answer is 2. Without passages it is 0.
+int shownPositionIn(const Feeling& feeling, int index)
+{
+    return FeelingsChoice::shownPosition(index, static_cast<int>(feeling.passages.size()));
+}
+
+// The passage on screen for the page's index. Null without a feeling, and for a feeling without
+// passages, whose position 0 names nothing. The pointer leads into the feeling's own list, so it is
+// asked for again each time instead of being kept.
+const FeelingPassage* passageOnScreen(const Feeling* feeling, int index)
+{
+    if (!feeling || feeling->passages.empty()) {
+        return nullptr;
+    }
+    return &feeling->passages[static_cast<std::size_t>(shownPositionIn(*feeling, index))];
+}
 
 QString passageReference(const VerseRange& range)
 {
@@ -515,19 +534,6 @@
         SymbolImage::chevron(false, direction), false, false, card);
     m_next = symbolPushButton(QCoreApplication::translate("FeelingsView", "Next verse"),
         SymbolImage::chevron(true, direction), true, true, card);
-    connect(m_previous, &QAbstractButton::clicked, this, [this] {
-        if (const Feeling* chosen = chosenFeeling()) {
-            // The step counts from the passage on screen, not from the raw index, which can lie
-            // past the end if the content changed. With an index of 4 and 3 passages, passage 2 is
-            // showing and Previous goes to 1. go turns down a target before the first passage.
-            go(FeelingsChoice::shownPosition(m_index, static_cast<int>(chosen->passages.size())) - 1);
-        }
-    });
-    connect(m_next, &QAbstractButton::clicked, this, [this] {
-        if (const Feeling* chosen = chosenFeeling()) {
-            go(FeelingsChoice::shownPosition(m_index, static_cast<int>(chosen->passages.size())) + 1);
-        }
-    });
     // The arrow keys are the buttons' own shortcuts, so they move the passage wherever the focus
     // is in the window (a focused button would otherwise spend them on moving the focus). Each key
     // points the way its button's chevron points: in a right-to-left language "Previous" stands on
@@ -536,6 +542,14 @@
     // drops the presses that come meanwhile), so each press of a held key moves one passage.
     const bool rightToLeft = direction == Qt::RightToLeft;
     for (auto [button, step] : {std::pair{m_previous, -1}, std::pair{m_next, 1}}) {
+        connect(button, &QAbstractButton::clicked, this, [this, step = step] {
+            if (const Feeling* chosen = chosenFeeling()) {
+                // The step counts from the passage on screen, not from the raw index. With an index
+                // of 4 and 3 passages, passage 2 is showing and Previous goes to 1. go turns down a
+                // target past either end of the set.
+                go(shownPositionIn(*chosen, m_index) + step);
+            }
+        });
         // The shortcut is the button's child, so a new card replaces the keys along with the
         // buttons. click() does nothing on a disabled button, so at either end of the set the key
         // moves nothing.
@@ -552,29 +566,24 @@
             [this, &library] {
                 // The card outlives a change of passage, so the passage is worked out at the time
                 // of the click. One captured here would go stale after the first move.
-                const Feeling* chosen = chosenFeeling();
-                if (!chosen || chosen->passages.empty()) {
+                const FeelingPassage* passage = passageOnScreen(chosenFeeling(), m_index);
+                if (!passage) {
                     return;
                 }
-                const FeelingPassage& passage
-                    = chosen->passages[static_cast<std::size_t>(
-                        FeelingsChoice::shownPosition(m_index, static_cast<int>(chosen->passages.size())))];
-                copyVerses(library.quran().verses(passage.ref), passageReference(passage.ref), library);
+                copyVerses(library.quran().verses(passage->ref), passageReference(passage->ref), library);
             },
             card, m_reduceMotion);
         navigation->addWidget(copy);
         auto* context = symbolPushButton(QCoreApplication::translate("FeelingsView", "Read in context"), QStringLiteral("arrow.up.right"), false, true, card);
         context->setToolTip(QCoreApplication::translate("FeelingsView", "Opens the passage on %1").arg(QLatin1String(ReadingText::readingSiteName)));
         connect(context, &QAbstractButton::clicked, this, [this] {
-            const Feeling* chosen = chosenFeeling();
-            if (!chosen || chosen->passages.empty()) {
+            const FeelingPassage* passage = passageOnScreen(chosenFeeling(), m_index);
+            if (!passage) {
                 return;
             }
-            const FeelingPassage& passage = chosen->passages[static_cast<std::size_t>(
-                FeelingsChoice::shownPosition(m_index, static_cast<int>(chosen->passages.size())))];
             // The link can be missing. showPassage hides the button in that case, and the click
             // checks once more before opening.
-            if (const std::optional<QUrl> link = ReadingText::openableLink(passage.ref.contextURL())) {
+            if (const std::optional<QUrl> link = ReadingText::openableLink(passage->ref.contextURL())) {
                 LinkOpener::shared().open(*link);
             }
         });
@@ -658,10 +667,8 @@
         m_previous->setEnabled(FeelingsChoice::canMove(shown - 1, count));
         m_next->setEnabled(FeelingsChoice::canMove(shown + 1, count));
     }
-    // With no passages `shown` is still 0, so the count is checked before indexing.
-    if (m_contextButton && count > 0) {
-        const FeelingPassage& passage = feeling->passages[static_cast<std::size_t>(shown)];
-        m_contextButton->setVisible(ReadingText::openableLink(passage.ref.contextURL()).has_value());
+    if (const FeelingPassage* passage = passageOnScreen(feeling, m_index); m_contextButton && passage) {
+        m_contextButton->setVisible(ReadingText::openableLink(passage->ref.contextURL()).has_value());
     }
     for (QAbstractButton* row : setRows()) {
         auto* passageRow = static_cast<PassageRow*>(row);
@@ -714,7 +721,7 @@
     if (!feeling || !FeelingsChoice::canMove(target, static_cast<int>(feeling->passages.size()))) {
         return;
     }
-    const int shown = FeelingsChoice::shownPosition(m_index, static_cast<int>(feeling->passages.size()));
+    const int shown = shownPositionIn(*feeling, m_index);
     // Both comparisons are needed. If the index is 9 and only 3 passages exist, passage 2 is
     // showing; clicking its row matches `shown` but not m_index, so the call goes on and brings
     // the index back to 2.
